The Klondike solver copies the whole position, columns and foundations included, whenever it works out which stock cards clicks can bring up. That happens once to list the moves and once to build the key. The same walk is written out three times, each with its own stopping rule. Every position also stores each talon card's starting place, which the set of cards left already implies. Make the walk cheap, define it once, and drop the redundant data. Offered moves, their order and keys must stay the same. Searches that hit the memory limit may get further.

The talon is the waste followed by the stock, and a click on the stock changes only two small numbers: the boundary `W` and the count `Recycles`. Even so, the present `Click` takes a whole `State&`. Any code that only wants to know where clicks would lead therefore has to make a `State probe = s` first. That copies the 104-card column array, the foundations and both talon arrays, only to advance two bytes.

Three functions do this: `ClicksTo`, the stock part of `Moves`, and `Key`. `Key` matters most, because the search builds a key for each child it considers, in both the depth-first and the best-first mode. `Moves` runs once per expanded position. So the copy sits on the hottest path of the solver, and nothing in those loops reads the copied columns for anything that `s` does not already hold.

The three loops also disagree in form about when to stop. `ClicksTo` stops at a target or after `2 * MaxTalon + 2` clicks. `Key` stops at the first boundary it meets twice. `Moves` has the same test behind a condition on `m_double`, `m_draw` and the recycle count. A reader has to prove that these are one walk before changing any of them, and a later change to the stock rules would have to be made consistently in all three.

They are in fact one walk. When the waste may be turned over without limit, a boundary met again starts a cycle, so stopping there loses nothing. When it may be turned over only once, the boundary strictly increases until that recycle, so the test in `Moves` never fires before it. After the recycle the same boundary is a different situation, since the recycle is spent, and the walk must run on until a click does nothing. A single flag for unlimited recycles therefore covers both cases.

I put the stock's behaviour in a small `TStockRules`, holding the number of cards drawn and that flag, and the two numbers a click changes in `TStockMark`. `Click` then works on a mark and a talon size, and `Walk` passes each mark to a callback with its number of clicks. `ClicksTo` and `Reach` are short uses of `Walk`, and `Moves` uses it directly. The explicit click bound is no longer needed. With unlimited recycles each step must set a new bit in `seen` or stop, and with a limited one at most one recycle happens before `Click` returns -1.

A smaller alternative is to keep `Click(State&)` and save and restore `W` and `Recycles` around each loop. That avoids the copy, but `Moves` and `Key` receive a const `State`, and it would leave three copies of the stopping rule. Another is a closed formula for the reachable boundaries. It is easy when one card is drawn, but with three cards the last draw can be short and the sequence after a recycle is shifted, so simulating the clicks is easier to trust.

The second piece of waste is `TalonId`, a 59-byte array giving each card's place in the talon at the start. It exists only so that `TakeWasteTop` can clear the right bit of `TalonLeft`. But cards never change their relative order, and every card taken clears its own bit. So the card at index i always belongs to the set bit that has exactly i set bits below it. The array repeats what the mask already says.

The new `TakeWasteTop` finds that bit by dropping the lowest set bits of a copy of `Left`, one for each card under the waste's top, and then clearing the lowest bit that remains. This is a loop of at most 58 trivial steps in place of a second `memmove`. I accept that, because taking a card is rare compared with copying a `State`, which the search does for each child and keeps for each open position and each stack frame.

Take a Klondike position with three cards drawn, a talon of 7 cards and `W` at 4. The present loops meet the boundaries 4, 7, 3 and 6 after 0, 1, 2 and 3 clicks. The fourth click draws the single remaining card and lands on 7 again, so they stop. The reach mask in the key is then 108, with bits 2, 3, 5 and 6 set. `Walk` visits the same four marks with the same click counts, and `Reach` gives 108 as well, without a `State` being copied.

For the mask, take a talon of 7 cards from which the card with starting place 2 is already gone. The present `TalonId` begins 0, 1, 3, 4, and with `W` at 4 the next card taken clears bit 4. Under the new lines `Left` has bits 0, 1, 3, 4, 5 and 6 set. Three cards lie under the waste's top, so bits 0, 1 and 3 are dropped, and the lowest bit left is bit 4. The result is the same mask, so the talon bytes of the key are the same too.

The limited case deserves its own check. In Double Klondike with one card drawn, a talon of 3 cards, `W` at 2 and no recycle spent, the present loop offers boundaries 2 and 3, then after the recycle 1, 2 and 3, at 0 to 4 clicks. `Walk` does not test `seen` when recycles are limited, so it visits exactly these five and ends when `Click` refuses a second recycle. Skipping the later 2 and 3 looks tempting, because the earlier visits seem at least as good, but it would change which moves are offered, so I leave it alone.

An empty waste also needs care. With `W` at 0 there is no top card, and the shift by `W - 1` would be invalid, so `Walk` skips that first mark as the loops do today. After any successful click at least one card is drawn, so this can only happen at 0 clicks. An empty talon makes the first click return -1 and the walk ends with no visits. `WasteTop` returns `NoCard` for an empty waste, which lets `Play` refuse the move as it does now.

Loading moves into the talon type as well, because the order of hidden waste, visible waste and reversed stock is what gives the mask its meaning. The limits of 59 and 24 cards and the error text stay as they are. One effect is noticeable from outside: the search counts `sizeof(State)` against its memory limit, so a smaller `State` lets a search that runs into that limit hold more positions. Such a search may therefore find a verdict where it now gives up, or simply visit more positions first.

A test should pin the offered moves and click counts for both draw counts in both games, including a short last draw and a waste that is empty at the start. It should also take several cards from the middle of the talon and check that solutions still replay as legal and won, since a wrong bit in `Left` would merge different positions in the table. Comparing verdicts with reductions on and off over small positions would probably catch that kind of mistake too.

@@ -13,24 +13,122 @@
 namespace Solver {
 namespace {
 
+// Where the stock stands: all that a click on it changes.
+struct TStockMark {
+    std::uint8_t W = 0;        // cards in the waste; the talon's card W - 1 is its top card
+    std::uint8_t Recycles = 0; // how often the waste was turned over
+};
+
+// How the stock deals: the cards one click draws, and whether the waste may be
+// turned over without limit or only once. A talon counts here by its size alone.
+struct TStockRules {
+    int Draw;
+    bool Endless;
+
+    // One click on the stock; the cards it draws, or -1 when it does nothing.
+    int Click(TStockMark& mark, int size) const {
+        if (mark.W == size) {
+            if (size == 0 || (!Endless && mark.Recycles > 0))
+                return -1;
+            mark.W = 0;
+            ++mark.Recycles;
+        }
+        const int drawn = std::min(Draw, size - mark.W);
+        mark.W = static_cast<std::uint8_t>(mark.W + drawn);
+        return drawn;
+    }
+
+    // Calls visit(mark, clicks) for each mark with a card on the waste that
+    // clicks lead to, fewest clicks first, beginning with `mark` itself at 0.
+    // Ends when the marks repeat, when a click does nothing, or when `visit`
+    // returns false.
+    template <class Visit> void Walk(TStockMark mark, int size, Visit visit) const {
+        std::uint64_t seen = 0;
+        for (int clicks = 0; clicks == 0 || Click(mark, size) >= 0; ++clicks) {
+            if (mark.W == 0)
+                continue;
+            // With recycles without limit a boundary met again repeats. With only
+            // one, it is met again only once that one is spent, which differs.
+            const std::uint64_t bit = std::uint64_t{1} << (mark.W - 1);
+            if (Endless && (seen & bit))
+                break;
+            seen |= bit;
+            if (!visit(mark, clicks))
+                break;
+        }
+    }
+    // The clicks that bring the boundary from `from` to w, or -1 when none do.
+    int ClicksTo(TStockMark from, int size, int w) const {
+        int found = -1;
+        Walk(from, size, [&](const TStockMark& mark, int clicks) {
+            if (mark.W == w)
+                found = clicks;
+            return found < 0;
+        });
+        return found;
+    }
+    // The talon's cards that clicks can bring to the waste's top, a bit for each.
+    std::uint64_t Reach(TStockMark from, int size) const {
+        std::uint64_t reach = 0;
+        Walk(from, size, [&](const TStockMark& mark, int) {
+            reach |= std::uint64_t{1} << (mark.W - 1);
+            return true;
+        });
+        return reach;
+    }
+};
+
+// The waste (bottom first) followed by the stock (top first), in the order the
+// cards are drawn. Drawing and turning the waste over only move the boundary
+// between them, so the cards never change their order: card i is the one whose
+// bit in Left has i set bits below it.
+struct TTalon {
+    static constexpr int MaxCards = 59;
+
+    std::uint64_t Left = 0; // which of the cards at the start are left
+    std::array<Card, MaxCards> Cards{};
+    std::uint8_t Size = 0;
+    TStockMark Mark;
+
+    // Fills an empty talon: the hidden waste lies under the visible one, and the
+    // stock is drawn from its top. False when there are more than `most` cards.
+    bool Load(const std::vector<Card>& hidden, const std::vector<Card>& waste,
+              const std::vector<Card>& stock, int most) {
+        if (hidden.size() + waste.size() + stock.size() > static_cast<std::size_t>(most))
+            return false;
+        auto add = [this](Card c) {
+            Left |= std::uint64_t{1} << Size;
+            Cards[Size] = FaceUp(c);
+            ++Size;
+        };
+        std::for_each(hidden.begin(), hidden.end(), add);
+        std::for_each(waste.begin(), waste.end(), add);
+        Mark.W = Size;
+        std::for_each(stock.rbegin(), stock.rend(), add);
+        return true;
+    }
+    Card WasteTop() const { return Mark.W ? Cards[Mark.W - 1] : NoCard; }
+    Card TakeWasteTop() {
+        const int at = Mark.W - 1;
+        const Card c = Cards[at];
+        std::uint64_t rest = Left;
+        for (int i = 0; i < at; ++i)
+            rest &= rest - 1; // drops the lowest bit
+        Left &= ~(rest & (~rest + 1));
+        std::memmove(Cards.data() + at, Cards.data() + at + 1, Size - at - 1);
+        --Mark.W;
+        --Size;
+        return c;
+    }
+};
+
 class TKlondikeGame {
 public:
-    static constexpr int MaxTalon = 59;
-
-    // The waste (bottom first) followed by the stock (top first) is the talon,
-    // in the order the cards are drawn; drawing and turning the waste over only
-    // move the boundary W between them, and W - 1 is the waste's top card.
-    //
     // Must: a card the next move has to use (see Moves), or NoCard.
     struct State {
         TPiles<9, 104> Cols;
         THomes<8> Homes;
-        std::array<Card, MaxTalon> Talon{};
-        std::uint64_t TalonLeft = 0;                  // which of the talon's cards at the start are left
-        std::array<std::uint8_t, MaxTalon> TalonId{}; // each card's place in the talon at the start
-        std::uint8_t TalonSize = 0;
-        std::uint8_t W = 0;
-        std::uint8_t Recycles = 0;
+        TTalon Talon;
         Card Must = NoCard;
         Card Pulled = NoCard;   // a card just brought down from a foundation
         std::uint64_t Down = 0; // cards brought down from a foundation and not yet covered
@@ -47,7 +145,8 @@
 
     TKlondikeGame(bool doubleDeck, int drawCount, bool reductions, bool bestFirst = false)
         : m_double(doubleDeck), m_columns(doubleDeck ? 9 : 7), m_homes(doubleDeck ? 8 : 4),
-          m_draw(drawCount == 1 ? 1 : 3), m_reduce(reductions), m_bestFirst(bestFirst) {}
+          m_stock{drawCount == 1 ? 1 : 3, !doubleDeck || drawCount != 1}, m_reduce(reductions),
+          m_bestFirst(bestFirst) {}
     static TKlondikeGame Make(const TPosition& p, const TRules& rules, bool reductions) {
         return TKlondikeGame(p.Game == GI_DBLKLONDIKE, rules.DrawCount, reductions);
     }
@@ -58,22 +157,9 @@
         return !IsDown(lower) && !IsDown(upper) && Value(upper) + 1 == Value(lower) &&
                IsRed(upper) != IsRed(lower);
     }
-    bool RecycleAllowed(const State& s) const { return !m_double || m_draw == 3 || s.Recycles == 0; }
     // With one card drawn at a time and no limit on turning the waste over,
     // every talon card can be brought to the top at any time.
-    bool TalonFree() const { return !m_double && m_draw == 1; }
-    // One click on the stock; the cards it draws, or -1 when it does nothing.
-    int Click(State& s) const {
-        if (s.W == s.TalonSize) {
-            if (s.TalonSize == 0 || !RecycleAllowed(s))
-                return -1;
-            s.W = 0;
-            ++s.Recycles;
-        }
-        const int drawn = std::min<int>(m_draw, s.TalonSize - s.W);
-        s.W = static_cast<std::uint8_t>(s.W + drawn);
-        return drawn;
-    }
+    bool TalonFree() const { return m_stock.Endless && m_stock.Draw == 1; }
     // The length of the face-up run of alternating colours at the top of column c.
     int RunLength(const State& s, int c) const {
         const int size = s.Cols.Size(c);
@@ -93,15 +179,6 @@
         if (!s.Cols.Empty(c) && IsDown(s.Cols.Top(c)))
             s.Cols.Top(c) = FaceUp(s.Cols.Top(c));
     }
-    Card TakeWasteTop(State& s) const {
-        const Card c = s.Talon[s.W - 1];
-        s.TalonLeft &= ~(std::uint64_t{1} << s.TalonId[s.W - 1]);
-        std::memmove(&s.Talon[s.W - 1], &s.Talon[s.W], s.TalonSize - s.W);
-        std::memmove(&s.TalonId[s.W - 1], &s.TalonId[s.W], s.TalonSize - s.W);
-        --s.W;
-        --s.TalonSize;
-        return c;
-    }
 
     // ---- names -----------------------------------------------------------------------------
 
@@ -123,11 +200,11 @@
         switch (m.Kind) {
         case FromTalon: {
             for (int i = 0; i < m.Clicks; ++i) {
-                const int drawn = Click(s);
+                const int drawn = m_stock.Click(s.Talon.Mark, s.Talon.Size);
                 if (out)
                     Emit(out, "DeckPileView", "DiscardPileView", drawn);
             }
-            const Card c = TakeWasteTop(s);
+            const Card c = s.Talon.TakeWasteTop();
             if (out)
                 Emit(out, "DiscardPileView", Name(m.To), 1);
             Put(s, m.To, c);
@@ -203,15 +280,6 @@
             return false;
         const int size = s.Cols.Size(col);
         return size == 1 ? Value(c) == King : Builds(s.Cols.At(col, size - 2), c);
-    }
-
-    // The clicks that bring the boundary to w (each talon card within reach).
-    int ClicksTo(const State& s, int w) const {
-        State probe = s;
-        int clicks = 0;
-        while (probe.W != w && Click(probe) >= 0 && clicks <= 2 * MaxTalon + 2)
-            ++clicks;
-        return clicks;
     }
 
     // ---- the search's interface ----------------------------------------------------------------
@@ -241,12 +309,14 @@
             }
             if (!TalonFree())
                 continue;
-            for (int i = 0; i < s.TalonSize; ++i) {
-                const int f = FoundationFor(s, s.Talon[i]);
-                if (f >= 0 && LowerHome(s, s.Talon[i])) {
+            for (int i = 0; i < s.Talon.Size; ++i) {
+                const Card card = s.Talon.Cards[i];
+                const int f = FoundationFor(s, card);
+                if (f >= 0 && LowerHome(s, card)) {
+                    const int clicks = m_stock.ClicksTo(s.Talon.Mark, s.Talon.Size, i + 1);
                     Do(s,
                        Move{FromTalon, 0, static_cast<std::uint8_t>(HomeBase() + f), 1,
-                            static_cast<std::uint8_t>(ClicksTo(s, i + 1))},
+                            static_cast<std::uint8_t>(clicks)},
                        out);
                     moved = true;
                     break;
@@ -341,29 +411,18 @@
                     add(FromColumn, from, to, n, 0);
             }
         }
-        // Cards the stock can bring to the waste's top, each at its first reach.
-        State probe = s;
-        std::uint64_t seen = 0;
-        for (int clicks = 0; clicks <= 2 * MaxTalon + 2; ++clicks) {
-            if (clicks > 0 && Click(probe) < 0)
-                break;
-            if (probe.W == 0)
-                continue;
-            // A position of the boundary met again, with no recycle spent since, repeats.
-            const std::uint64_t bit = std::uint64_t{1} << (probe.W - 1);
-            if (!m_double || m_draw == 3 || probe.Recycles == s.Recycles) {
-                if (seen & bit)
-                    break;
-                seen |= bit;
-            }
-            const Card c = probe.Talon[probe.W - 1];
-            const int f = FoundationFor(probe, c);
+        // Cards the stock can bring to the waste's top, each at its first reach,
+        // and once more after the recycle where only one is allowed.
+        m_stock.Walk(s.Talon.Mark, s.Talon.Size, [&](const TStockMark& mark, int clicks) {
+            const Card c = s.Talon.Cards[mark.W - 1];
+            const int f = FoundationFor(s, c);
             if (f >= 0 && free && (!TalonFree() || !m_reduce))
                 add(FromTalon, 0, HomeBase() + f, 1, clicks);
             for (int to = 0; to < m_columns; ++to)
                 if (target(to) && ColumnTakes(s, to, c))
                     add(FromTalon, 0, to, 1, clicks);
-        }
+            return true;
+        });
         // Klondike lets a card come back down from a foundation. With Must
         // waiting, only from a foundation of the other colour that holds the
         // card one rank below it (brought down onto it, or uncovered by
@@ -390,31 +449,21 @@
     void Key(const State& s, std::vector<std::uint8_t>& key) const {
         key.clear();
         s.Homes.Key(key);
-        // The talon in order, then where the boundary may go: with recycles
-        // without limit, which cards clicks can bring to the top is all that
-        // matters; otherwise the boundary itself and the recycles spent.
-        // The talon never changes its order: which of its cards are left says it all.
+        // The talon never changes its order: which of its cards are left says
+        // what it holds. Then where the boundary may go: with recycles without
+        // limit, which cards clicks can bring to the top is all that matters;
+        // otherwise the boundary itself and whether the recycle is spent.
         const int bytes = m_double ? 8 : 3;
-        for (int i = 0; i < bytes; ++i)
-            key.push_back(static_cast<std::uint8_t>(s.TalonLeft >> (8 * i)));
-        if (!m_double || m_draw == 3) {
-            State probe = s;
-            std::uint64_t reach = 0;
-            for (int clicks = 0; clicks <= 2 * MaxTalon + 2; ++clicks) {
-                if (clicks > 0 && Click(probe) < 0)
-                    break;
-                if (probe.W == 0)
-                    continue;
-                const std::uint64_t bit = std::uint64_t{1} << (probe.W - 1);
-                if (reach & bit)
-                    break;
-                reach |= bit;
-            }
+        auto addBits = [&](std::uint64_t bits) {
             for (int i = 0; i < bytes; ++i)
-                key.push_back(static_cast<std::uint8_t>(reach >> (8 * i)));
+                key.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        };
+        addBits(s.Talon.Left);
+        if (m_stock.Endless) {
+            addBits(m_stock.Reach(s.Talon.Mark, s.Talon.Size));
         } else {
-            key.push_back(s.W);
-            key.push_back(s.Recycles ? 1 : 0);
+            key.push_back(s.Talon.Mark.W);
+            key.push_back(s.Talon.Mark.Recycles ? 1 : 0);
         }
         key.push_back(s.Must);
         key.push_back(s.Pulled);
@@ -425,7 +474,7 @@
     // Cards home are progress; face-down cards count against, the more the
     // deeper their column, and so, a little, do cards left in the talon.
     int Score(const State& s) const {
-        int score = 10 * s.Homes.Total() - s.TalonSize / 2;
+        int score = 10 * s.Homes.Total() - s.Talon.Size / 2;
         for (int c = 0; c < m_columns; ++c) {
             const int size = s.Cols.Size(c);
             if (size == 0)
@@ -452,25 +501,13 @@
         for (int f = 0; f < m_homes; ++f)
             if (!s.Homes.Load(f, PileOf(p, Name(HomeBase() + f)), error))
                 return false;
-        // The hidden waste lies under the visible one; the stock is drawn from its top.
-        std::vector<Card> talon = PileOf(p, "RecyclePileView");
-        const std::vector<Card>& waste = PileOf(p, "DiscardPileView");
-        talon.insert(talon.end(), waste.begin(), waste.end());
-        s.W = static_cast<std::uint8_t>(talon.size());
-        const std::vector<Card>& stock = PileOf(p, "DeckPileView");
-        talon.insert(talon.end(), stock.rbegin(), stock.rend());
-        if (talon.size() > static_cast<std::size_t>(m_double ? MaxTalon : 24)) {
+        if (!s.Talon.Load(PileOf(p, "RecyclePileView"), PileOf(p, "DiscardPileView"),
+                          PileOf(p, "DeckPileView"), m_double ? TTalon::MaxCards : 24)) {
             error = "too many cards in the stock";
             return false;
         }
-        for (std::size_t i = 0; i < talon.size(); ++i) {
-            s.Talon[i] = FaceUp(talon[i]);
-            s.TalonId[i] = static_cast<std::uint8_t>(i);
-            s.TalonLeft |= std::uint64_t{1} << i;
-        }
-        s.TalonSize = static_cast<std::uint8_t>(talon.size());
-        s.Recycles = static_cast<std::uint8_t>(std::clamp(p.Recycles, 0, 255));
-        if (cards + s.TalonSize + s.Homes.Total() != 52 * (m_double ? 2 : 1)) {
+        s.Talon.Mark.Recycles = static_cast<std::uint8_t>(std::clamp(p.Recycles, 0, 255));
+        if (cards + s.Talon.Size + s.Homes.Total() != 52 * (m_double ? 2 : 1)) {
             error = "the table does not hold every card";
             return false;
         }
@@ -482,7 +519,7 @@
         if (move.From == "DeckPileView") {
             if (move.To != "DiscardPileView")
                 return false;
-            const int drawn = Click(s);
+            const int drawn = m_stock.Click(s.Talon.Mark, s.Talon.Size);
             if (drawn != move.Cards) {
                 error = "the click draws " + std::to_string(drawn) + " cards";
                 return false;
@@ -502,9 +539,10 @@
             return count == 1 && s.Homes.Takes(to - HomeBase(), bottom);
         };
         if (move.From == "DiscardPileView") {
-            if (s.W == 0 || move.Cards != 1 || !takes(s.Talon[s.W - 1], 1))
+            const Card c = s.Talon.WasteTop();
+            if (c == NoCard || move.Cards != 1 || !takes(c, 1))
                 return false;
-            Put(s, to, TakeWasteTop(s));
+            Put(s, to, s.Talon.TakeWasteTop());
             return true;
         }
         if (int n = ViewNumber(move.From, "TableauPileView", m_columns)) {
@@ -534,7 +572,7 @@
     bool m_double;
     int m_columns;
     int m_homes;
-    int m_draw;
+    TStockRules m_stock;
     bool m_reduce;
     bool m_bestFirst;
 };
